The vote tests can only put players into the first room, so they cannot show that a vote ignores people playing elsewhere on the server. Cover a vote in one room while players in another room hold yes votes, because rooms must not decide each other's votes.

The fixture's `Add` writes `p.Room = &room()` and `p.RoomIndex = 0`, and `room()` is `Rooms[0]`. Every player it creates therefore belongs to the first room. `Players` is one global array shared by all rooms, so the vote count probably walks its slots and picks out those of the room in question. If that room check were lost, a test whose players all come from `Add` would give the same tally as before.

I give `Add` a trailing `roomIndex` parameter that defaults to 0 and derive both `Room` and `RoomIndex` from it. The two fields then always agree, whichever of them the vote code looks at. Existing calls keep their meaning because of the default. Overwriting the two fields by hand inside the test would also work, but it could leave them inconsistent. The second room is created only in the test that needs it, and before any player is added. `ResetWorld` reserves `Rooms` to `MaxRooms`, so growing the vector does not invalidate room pointers in any case.

The votes have to be chosen so that a wrong count changes the outcome. With `VoteRatio` at 0.75, Ann's automatic yes and Bob's no give 1 of 2, which is 0.5 and too low. Two players of the other room holding `vtYes` would make it 3 of 4, exactly 0.75, and the vote would pass on the first tick. Under the present helper, adding those two players puts them in Ann's room, so their votes rightly count and the case cannot be expressed. With `roomIndex` 1 they are outsiders, and the vote should run its full `VoteDuration` and fail with 1 yes and 1 no.

I set the outsiders' `Vote` directly, since `CastVote` does nothing while no vote runs and their own room has none. The test pins the exact failure line, which also catches outsiders being counted as silent no votes, and checks that `ResetTimer` stays 0, so the match has not ended. `ClearVotes` is declared to make every slot of the room forget its vote, so I also check that an outsider's stored yes survives clearing the first room.

@@ -42,13 +42,14 @@
 
   TRoom& room() { return Rooms[0]; }
 
-  // A slot of the room in the given state, without connect or spawn side effects.
-  TPlayer& Add(const std::string& name, uint8_t state, bool bot = false) {
+  // A slot of the given room in the given state, without connect or spawn side effects. The room
+  // must already exist in Rooms.
+  TPlayer& Add(const std::string& name, uint8_t state, bool bot = false, uint8_t roomIndex = 0) {
     // Pre-increment skips slot 0, so the first added player takes slot 1.
     TPlayer& p = Players[++used];
     p.Name = name;
-    p.Room = &room();
-    p.RoomIndex = 0;
+    p.Room = &Rooms[roomIndex];
+    p.RoomIndex = roomIndex;
     p.State = state;
     p.IsBot = bot;
     p.Vote = 0;
@@ -140,6 +141,26 @@
   Tick(VoteDuration);
   EXPECT_EQ(room().VoteTimer, 0);
   EXPECT_EQ(LastLine(), "SERVER: server: vote failed for(0 \"yes\"/0 \"no\")matchend ");
+}
+
+TEST_F(VotesTest, PlayersOfAnotherRoomNeverCount) {
+  Rooms.resize(2);
+  RoomCount = 2;
+  RoomInit(Rooms[1]);
+  room().VoteRatio = 0.75f;
+  TPlayer& a = Add("Ann", psAlive);
+  TPlayer& b = Add("Bob", psAlive);
+  TPlayer& fay = Add("Fay", psAlive, false, 1);
+  TPlayer& gus = Add("Gus", psAlive, false, 1);
+  StartVote(a, MatchEndVote);
+  CastVote(b, false);
+  fay.Vote = gus.Vote = vtYes;  // 3 of 4 would pass if they counted
+  Tick(VoteDuration);
+  EXPECT_EQ(LastLine(), "SERVER: server: vote failed for(1 \"yes\"/1 \"no\")matchend ");
+  EXPECT_EQ(room().ResetTimer, 0);
+  // Clearing the votes of this room leaves those of the other room alone.
+  ClearVotes(room());
+  EXPECT_EQ(fay.Vote, vtYes);
 }
 
 TEST_F(VotesTest, TwoPlayersPassAtDefaultRatioWhateverTheOtherVotes) {
